`pelliton-properties` always opens the scanner's properties on their first page, and `--snapshot` pictures the page that is current. When the extension adds several pages, the documentation cannot get pictures of the later ones without someone clicking.

Let `--page PAGE` choose the page to open, by its tab title in either case or by its number, for showing and for snapshots alike. Let `--list-pages` print the number and title of each page of a scanner. An unknown page should end with status 3 and name the pages there are. The usage text should cover both options, and also `--snapshot`, which it omits today.

The tool builds a property sheet for one scanner and runs it. With `--snapshot`, a timer calls `sheet->grab()`, saves the result as PNG and rejects the sheet. `grab()` paints the dialog as it stands at that moment, so the picture holds the tab bar and the current page. Nothing before that point chooses a page, and a `QTabWidget` makes its first page current, so the first page is the one that gets pictured.

That is enough while the extension adds a single page. The sheet's interface allows more, because `PropertySheet` has `pageCount()` and an indexed `page()`, and the shell protocol lets an extension call the add-page callback as often as it likes. For documentation, every page beyond the first needs a person at the mouse, which defeats the purpose of a snapshot that closes itself.

Two things are needed: a way to name a page, and a way to learn which pages exist. I want both in the command line of this tool, since the order and titles of the pages come from the extension module and a script should not have to guess them. `--list-pages` therefore prints a number and a title separated by a tab, in the same form that `--list` uses for ids and names.

An obvious alternative is to have `--snapshot` write one file per page. That would change what an existing `--snapshot FILE` call produces, or would need a file naming scheme on top. It would also do nothing for somebody who only wants to open the sheet on a given page. Choosing the page separately leaves the snapshot code alone and serves both uses.

Another alternative is to grab `sheet->page(i)` directly. The picture would then lack the tab bar and the buttons, and a page that has never been current may not be laid out at its final size. Making the page current before `exec` gives a picture of the same kind as today's, only with another tab in front.

`PropertySheet` offers no call for changing the current page, and its `tabs_` member is private. I can still reach the tabs through Qt's object tree with `findChild<QTabWidget*>()`. Qt returns the most direct match, so a tab widget nested inside an extension page does not win over the sheet's own. I do this lookup only when a page is named or listed, so a plain show does not depend on it. If the lookup finds nothing, the tool reports that and ends with status 1.

Titles need a little care. `tabText` returns the text with its shortcut marks, so a tab that displays as Calibration may carry the text `&Calibration`. People type what they see, so `pageTitle` drops a lone ampersand and turns a doubled one into a single one. Listing and matching both go through that function, so a printed title can be passed straight back to `--page`.

For matching, the title comes first, compared without regard to case, and a number is tried only when no title fits. A tab whose title happens to be a digit thus stays reachable by title. Numbers start at 1, as in the listing. If two tabs share a title, the title picks the first of them, and the number still reaches the other.

Take a sheet with the tabs `General` and `&Calibration`. Under the present lines, `--page calibration` is an unknown argument, so it falls through to usage and the process returns 2. Under the new lines, `findPage` compares `calibration` with `General` and then with `Calibration`, returns index 1, and the sheet opens there. `--page 2` matches no title, parses as the number 2, lies within 1 to 2, and gives index 1 as well.

With the same sheet, `--page 0` and `--page 3` both give -1. The tool then writes that there is no such page, prints the two numbered titles to stderr and returns 3. I chose 3 because it is the status for a scanner that is not there, and a missing page is the same kind of failure. A `--page` with nothing after it still goes to usage, as the comment on options with values says. An empty value counts as no page given, just as an empty `--device` value takes the first scanner.

Changing the current tab goes through the sheet's own protocol, in which `killActive` is asked before a page is left. The sheet probably turns back to the old page when the answer is false. A fresh, untouched page should hardly refuse, but a silent refusal would put the wrong page into the documentation. So I compare `currentIndex()` with the wanted index afterwards and return 1 when they differ. If the wanted page is already current, `setCurrentIndex` does nothing and the check passes.

I keep the page argument as a `std::string` during parsing and convert it with `fromLocal8Bit` only after `QApplication` exists. The conversion depends on the locale, which Qt may not have set up before the application object is made. Titles go out through `toLocal8Bit`, so the two directions agree.

Unlike `--list`, listing pages needs the extension module, a `QApplication` and a built sheet, because the pages are widgets. On a machine without a display it will therefore need a suitable Qt platform plugin. It returns before `exec`, so no window appears. The comments that speak of listing in general and of making a `QApplication` only to show a sheet become wrong, so I correct them. `ListPages` joins the other actions under the rule that the last one given wins, and a `--page` or `--snapshot` beside it has no effect. The usage text gains both options, and `--snapshot` too, since the two belong together.

A test should run the tool against a virtual scanner on an offscreen platform. `--list-pages` should exit 0 and number its lines from 1, and each printed title should be accepted by `--page` together with `--snapshot`. An out-of-range number should give status 3 with the titles on stderr, and a trailing `--page` should give 2. A run without `--page` should still picture the first page. What the installed extension calls its pages still has to be checked before a test fixes any title.

@@ -2,10 +2,14 @@
 //
 //   pelliton-properties [--device ID] [--virtual DIR]   show the properties of a scanner
 //   pelliton-properties --list [--virtual DIR]          list the scanners
+//   pelliton-properties --list-pages [--device ID] [--virtual DIR]   list a scanner's pages
 //   pelliton-properties --register | --unregister      (un)register the page extension
+//   --page PAGE: opens the properties on that page, given by its tab title (in either case) or by
+//   its number in --list-pages; a snapshot then shows that page.
 //   --snapshot FILE: shows the properties, writes a picture of them to FILE (PNG) and closes them,
 //   for the documentation.
 #include <QApplication>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -19,21 +23,53 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: pelliton-properties [--device ID] [--virtual DIR]\n"
+               "usage: pelliton-properties [--device ID] [--virtual DIR] [--page PAGE]\n"
+               "                           [--snapshot FILE]\n"
                "       pelliton-properties --list [--virtual DIR]\n"
+               "       pelliton-properties --list-pages [--device ID] [--virtual DIR]\n"
                "       pelliton-properties --register | --unregister\n");
   return 2;
+}
+
+// The title of a page as its tab displays it: a lone '&' only marks the shortcut key, a doubled
+// one stands for itself.
+QString pageTitle(const QTabWidget& tabs, int index) {
+  const QString text = tabs.tabText(index);
+  QString title;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    title += text[i];
+  }
+  return title;
+}
+
+// One line per page: its number, counted from 1, and its title, separated by a tab.
+void printPages(std::FILE* out, const QTabWidget& tabs) {
+  for (int i = 0; i < tabs.count(); ++i)
+    std::fprintf(out, "%d\t%s\n", i + 1, pageTitle(tabs, i).toLocal8Bit().constData());
+}
+
+// The index of the first page titled `wanted`, else of the page with that number; -1 when there
+// is neither.
+int findPage(const QTabWidget& tabs, const QString& wanted) {
+  for (int i = 0; i < tabs.count(); ++i)
+    if (pageTitle(tabs, i).compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  return isNumber && number >= 1 && number <= tabs.count() ? number - 1 : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string deviceId;
+  // Kept as given: it is converted once the application has set up the locale.
+  std::string page;
   QString snapshot;
-  enum class Action { Show, List, Register, Unregister } action = Action::Show;
+  enum class Action { Show, List, ListPages, Register, Unregister } action = Action::Show;
   // Arguments are read left to right. An option that takes a value consumes the next argument only
-  // when one follows; otherwise it falls through to usage. When several of --list, --register and
-  // --unregister are given, the last one wins.
+  // when one follows; otherwise it falls through to usage. When several of --list, --list-pages,
+  // --register and --unregister are given, the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--device" && i + 1 < argc) {
@@ -44,6 +80,10 @@
       orvel::pelliton::useVirtualScanner(argv[++i]);
     } else if (arg == "--snapshot" && i + 1 < argc) {
       snapshot = QString::fromLocal8Bit(argv[++i]);
+    } else if (arg == "--page" && i + 1 < argc) {
+      page = argv[++i];
+    } else if (arg == "--list-pages") {
+      action = Action::ListPages;
     } else if (arg == "--list") {
       action = Action::List;
     } else if (arg == "--register") {
@@ -56,8 +96,8 @@
   }
 
   if (action == Action::List) {
-    // Listing needs neither the extension module nor a Qt application. It prints the id and name
-    // separated by a tab and exits 0 even when no scanner is found.
+    // Listing the scanners needs neither the extension module nor a Qt application. It prints the
+    // id and name separated by a tab and exits 0 even when no scanner is found.
     for (const auto& device : orvel::wia::listDevices())
       std::printf("%s\t%s\n", device.id.c_str(), device.name.c_str());
     return 0;
@@ -83,7 +123,7 @@
     return 0;
   }
 
-  // A QApplication is made only when a sheet is to be shown.
+  // A QApplication is made only when a sheet is to be built, for showing it or listing its pages.
   QApplication app(argc, argv);
   const auto devices = orvel::wia::listDevices();
   const orvel::wia::DeviceInfo* device = nullptr;
@@ -105,12 +145,37 @@
     std::fprintf(stderr, "pelliton-properties: %s\n", error.c_str());
     return 1;
   }
+  if (action == Action::ListPages || !page.empty()) {
+    // The most direct QTabWidget is the sheet's own; a page may hold others further down.
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    if (tabs == nullptr) {
+      std::fprintf(stderr, "pelliton-properties: the properties have no tabs\n");
+      return 1;
+    }
+    if (action == Action::ListPages) {
+      printPages(stdout, *tabs);
+      return 0;
+    }
+    const int index = findPage(*tabs, QString::fromLocal8Bit(page.c_str()));
+    if (index < 0) {
+      std::fprintf(stderr, "pelliton-properties: no page %s; the pages are:\n", page.c_str());
+      printPages(stderr, *tabs);
+      return 3;
+    }
+    tabs->setCurrentIndex(index);
+    // A page may refuse to be left; showing another page than the one asked for would mislead.
+    if (tabs->currentIndex() != index) {
+      std::fprintf(stderr, "pelliton-properties: cannot open page %s\n", page.c_str());
+      return 1;
+    }
+  }
   // `written` stays true when no snapshot is asked for, so a plain show ends with status 0.
   bool written = true;
   if (!snapshot.isEmpty()) {
     // The timer runs half a second into `exec`'s event loop and is tied to `sheet`. Rejecting the
     // sheet ends `exec`, so a snapshot run closes without any user action.
     QTimer::singleShot(500, sheet.get(), [&] {
+      // The picture has the current page only: the first one, or the one --page opened.
       written = sheet->grab().save(snapshot, "PNG");
       sheet->reject();
     });
